The band-pass stage tests mostly compare the design with recorded numbers, and they look at analog values for S1 and S6 alone. If the design arithmetic went wrong and the numbers were recorded again, little would show that the stages are still the band-passes their edges describe. Please have the tests also check every stage against the documented design: the gains at its edges and centre, its digital response, its poles, and the link between the stored coefficients and that design. All recorded values must stay checked as tightly as they are now.

The tests I am about to extend pin the design very tightly, but mostly to literals. The first stage's `d0` has to be 1.0330880121028065, the scratch's `c0` has to be 1920283725981869.8, and the later stages have to match a table of floats. That catches any drift in the arithmetic, which is valuable. It does not say why those numbers are right.

The analog values are also looked at in only two cases. The scratch test reads what the last stage, S6, leaves behind, and the `BandPassDesign` test calls `designBandPass` with `kStageEdges[0]`, which is S1. For the stages in between, the recorded evidence is the rounded digital coefficients. A mistake there appears as a changed literal, with no hint of whether the filter or the literal is at fault.

The weakness matters most when somebody changes the design on purpose. They have to record the literals again, and at that moment the exact comparisons stop being evidence. I want a second line of checks that comes from the band edges and survives such an update.

The design header documents enough to build it. The prototype is a second-order Butterworth low-pass, the band-pass substitution is p = (s² + wu·wl) / (BW·s), and the digital step is the backward difference s = fs·(1 − z⁻¹) at 44,100 Hz. One detail has to be read from the recorded numbers: the damping is 1.4142, not the full √2. For S1 the bandwidth is 1005.309632, and 1.4142 times that is 1421.7088815744, exactly the recorded `c3`. With the full √2 the product would be about 1421.7225, so I name the four-decimal constant and say where it comes from.

The obvious alternative is to expand the denominator into formulas for `d0` to `d3` and compare coefficient by coefficient. I decide against it, because it would probably repeat the algebra that `designBandPass` performs, and the same slip could then sit in both places. Evaluating the prototype through p and mapping s directly reaches the same answer by a different route, and a failure also reports a frequency.

The first new check stays in the analog domain. With `bw2`, `one` and `c3` to `c0` from the scratch, the gain on the imaginary axis must be 1 at the geometric centre and 1/1.4142, about 0.70711, at both edges. At the centre p is 0, and at the edges p is ±j, so p² + 1 vanishes and only the damping term remains. These facts hold for any band, so one loop covers all six stages. If `c1` were formed wrongly, the edge gains would move even after the literals had been recorded again.

The second check compares the digital response with the prototype at the mapped s. It starts at 10 Hz and multiplies by 1.1 up to half of `kDesignRate`, which gives 81 points per stage. I use the double coefficients straight from `designBandPass` and allow 1e-6. The tightest case is S1 at low frequencies, where the denominator is a small difference of coefficients between 1 and 6. Double precision leaves an error well under that bound there.

The third check concerns the poles. The prototype's poles solve p² + 1.4142·p + 1 = 0, and each gives two values of s, which map to z = 1/(1 − s/fs). Conjugate poles have equal moduli, so one root of p is enough to produce all four radii. For S1 the larger radius comes to about 0.99671, which agrees with the first entry of `largestRadius`. `poleRadii` finds its roots from the polynomial, so the two computations share nothing but the edges and the design rate. The allowance is 1e-7, because S1's poles lie close together and rounding in the coefficients is magnified there.

Those checks work on freshly designed coefficients, so they need a tie to what the equaliser holds. `designBandPass` with the table's edges should give S1 to the bit, and the same result passed through `roundedToFloat` should give S2 to S6. Both comparisons can be exact, since the header describes the later stages as each coefficient rounded once. The scratch gets a similar tie: its bytes should match a fresh design of the table's last entry.

With two sources of expected values for the later stages, the block of six `EXPECT_EQ` lines would otherwise appear twice. I fold it into one helper that takes a short description and puts it in a trace. A failure then says whether the recorded values or the design disagreed, while the stage trace keeps saying which stage it was. All six fields are still compared with the recorded table.

Stored stages in float cannot be held to the tight tolerances, and S2 shows why. At its centre of 400.00 Hz the prototype gives a gain of about 0.9477, while the recorded gain of the stored stage is 0.9455. The difference of about 0.002 comes from rounding the coefficients. Today the centre check accepts only the recorded 0.9455, within 0.00005, and says nothing about the intended value. I keep that check and add a comparison with the prototype within 0.005, which leaves room for the rounding but not for a wrong band.

The same idea applies to stability. The largest stored radius is already held to five listed decimals, and I add that it stays within 1e-4 of the radius derived from the edges. This gives a useful contrast with the next test, where rounding S1 moves its largest radius to about 1.0115, outside the unit circle. That test currently spells out six casts by hand. Using `roundedToFloat` there makes it a statement about the very rounding that the other stages receive, and the expected radius and its tolerance stay put.

Very low frequencies need some care. At DC s is 0 and p is a division by zero, so the prototype helper must not be called there. The sweep starts at 10 Hz, and the centre of every stage is far above that, so neither use reaches the singular point. The check that each stage has next to no gain at DC keeps its own place in the gain test.

All the helpers belong in the test's anonymous namespace, since nothing else needs them. They use standard complex arithmetic, so I include the standard headers for the names they rely on. The opening comment should also mention the design law, because the tests now cover more than exact coefficients, stability and responses. No production behaviour changes, and the recorded expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The six designed stages: their exact coefficients, their stability and their responses.
+// The six designed stages: their exact coefficients, their stability and their responses, and that
+// all of these follow from the band edges by the documented band-pass design.
 #include "eq/BandDesign.h"
 #include "eq/SixBandEqualiser.h"
 #include "support/Response.h"
@@ -6,11 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <string>
 
 namespace {
+
+// The damping of the prototype 1 / (p² + 1.4142·p + 1). The design takes √2 to four decimals: the
+// c3 of S1, 1421.7088815744, is 1.4142 times its bandwidth of 1005.309632.
+constexpr double kPrototypeDamping = 1.4142;
+
+// The prototype turned into a band-pass between the edges, at a complex frequency s in rad/s other
+// than 0. It goes through p itself, so it shares no expanded polynomial with the design.
+std::complex<double> bandPassPrototype(const BandEdges& edges, std::complex<double> s) {
+    const std::complex<double> p = (s * s + edges.wu * edges.wl) / ((edges.wu - edges.wl) * s);
+    return 1.0 / (p * p + kPrototypeDamping * p + 1.0);
+}
+
+// The s that the backward difference s = fs·(1 − z⁻¹) puts at z = e^jω.
+std::complex<double> backwardDifference(double frequencyHz) {
+    const double omega = 2 * std::numbers::pi * frequencyHz / kDesignRate;
+    return kDesignRate * (1.0 - std::polar(1.0, -omega));
+}
+
+// The pole radii the edges call for, in ascending order. A prototype pole p gives the two roots of
+// s² − p·BW·s + wu·wl, and each s becomes z = 1 / (1 − s/fs). The conjugate of p gives the
+// conjugate poles, so each radius occurs twice.
+std::array<double, 4> prototypePoleRadii(const BandEdges& edges) {
+    const std::complex<double> p(-kPrototypeDamping / 2,
+                                 std::sqrt(1 - kPrototypeDamping * kPrototypeDamping / 4));
+    const std::complex<double> half = p * (edges.wu - edges.wl) / 2.0;
+    const std::complex<double> root = std::sqrt(half * half - edges.wu * edges.wl);
+    const double plus = std::abs(1.0 / (1.0 - (half + root) / kDesignRate));
+    const double minus = std::abs(1.0 / (1.0 - (half - root) / kDesignRate));
+    const double inner = std::min(plus, minus), outer = std::max(plus, minus);
+    return {inner, inner, outer, outer};
+}
+
+// A stage designed afresh from its edges, before any rounding to float.
+StageCoeffs<double> designOf(int stage) {
+    DesignScratch scratch;
+    return designBandPass(scratch, kStageEdges[stage].wu, kStageEdges[stage].wl);
+}
+
+template <typename Real>
+void expectSameCoeffs(const StageCoeffs<Real>& actual, const StageCoeffs<Real>& expected,
+                      const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.d4, expected.d4);
+    EXPECT_EQ(actual.d3, expected.d3);
+    EXPECT_EQ(actual.d2, expected.d2);
+    EXPECT_EQ(actual.d1, expected.d1);
+    EXPECT_EQ(actual.d0, expected.d0);
+}
 
 class DesignedStages : public ::testing::Test {
 protected:
@@ -51,6 +105,7 @@
     EXPECT_EQ(s1.d2, 6.097559343662674);
     EXPECT_EQ(s1.d1, -4.09840903275902);
     EXPECT_EQ(s1.d0, 1.0330880121028065);
+    expectSameCoeffs(s1, designOf(0), "against the design of its edges");
 }
 
 TEST_F(DesignedStages, LaterStagesAreEachRoundedOnceToFloat) {
@@ -65,13 +120,8 @@
     for (int stage = 1; stage < kStageCount; ++stage) {
         SCOPED_TRACE("S" + std::to_string(stage + 1));
         const StageCoeffs<float>& c = eq->laterStageCoeffs(stage);
-        const StageCoeffs<float>& e = expected[stage - 1];
-        EXPECT_EQ(c.b0, e.b0);
-        EXPECT_EQ(c.d4, e.d4);
-        EXPECT_EQ(c.d3, e.d3);
-        EXPECT_EQ(c.d2, e.d2);
-        EXPECT_EQ(c.d1, e.d1);
-        EXPECT_EQ(c.d0, e.d0);
+        expectSameCoeffs(c, expected[stage - 1], "against the recorded values");
+        expectSameCoeffs(c, roundedToFloat(designOf(stage)), "against the design of its edges");
     }
 }
 
@@ -87,6 +137,12 @@
     EXPECT_EQ(s.c2, 149327109.49399012);
     EXPECT_EQ(s.c1, 486724724034.3211);
     EXPECT_EQ(s.c0, 1920283725981869.8);
+
+    // The same bytes come from designing the last entry of the edge table on its own.
+    const BandEdges& last = kStageEdges[kStageCount - 1];
+    DesignScratch fresh;
+    designBandPass(fresh, last.wu, last.wl);
+    EXPECT_EQ(std::memcmp(&s, &fresh, sizeof(DesignScratch)), 0);
 }
 
 // wu − wl for the first stage is 1005.3096320000001, and bw2 is its square, 1010647.4561919756:
@@ -103,6 +159,49 @@
     EXPECT_EQ(scratch.c0, 99746902412.82333);
 }
 
+// On the imaginary axis p is 0 at the geometric centre and ±j at the edges, so whatever the band,
+// the analog gain is 1 at the centre and 1/1.4142 at both edges.
+TEST(BandPassDesign, AnalogGainIsOneAtTheCentreAndEqualAtBothEdges) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE("S" + std::to_string(stage + 1));
+        const BandEdges& edges = kStageEdges[stage];
+        DesignScratch a;
+        designBandPass(a, edges.wu, edges.wl);
+        const auto analogGain = [&a](double w) {
+            const std::complex<double> s(0.0, w);
+            return std::abs(a.bw2 * s * s / ((((a.one * s + a.c3) * s + a.c2) * s + a.c1) * s + a.c0));
+        };
+        EXPECT_NEAR(analogGain(std::sqrt(edges.wu * edges.wl)), 1.0, 1e-9);
+        EXPECT_NEAR(analogGain(edges.wl), 1 / kPrototypeDamping, 1e-9);
+        EXPECT_NEAR(analogGain(edges.wu), 1 / kPrototypeDamping, 1e-9);
+    }
+}
+
+// Taken in double, before any rounding to float, so that only the design itself is compared.
+TEST(BandPassDesign, DigitalResponseIsThePrototypeUnderTheBackwardDifference) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE("S" + std::to_string(stage + 1));
+        const StageCoeffs<double> c = designOf(stage);
+        for (double hz = 10.0; hz < kDesignRate / 2; hz *= 1.1) {
+            const std::complex<double> wanted = bandPassPrototype(kStageEdges[stage], backwardDifference(hz));
+            EXPECT_LT(std::abs(stageResponse(c, hz) - wanted), 1e-6) << "at " << hz << " Hz";
+        }
+    }
+}
+
+// S1's poles lie close together near z = 1, which magnifies rounding in the coefficients; 1e-7
+// leaves room for that in double.
+TEST(BandPassDesign, PolesAreThePrototypesPolesMappedIntoTheUnitCircle) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE("S" + std::to_string(stage + 1));
+        auto found = poleRadii(designOf(stage));
+        std::sort(found.begin(), found.end());
+        const auto wanted = prototypePoleRadii(kStageEdges[stage]);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(found[i], wanted[i], 1e-7);
+        EXPECT_LT(found[3], 1.0);
+    }
+}
+
 // Both channels of all six stages start with every past input and output at 0.0, so the first
 // block sees no stale state.
 TEST_F(DesignedStages, HistoriesStartAtZero) {
@@ -123,6 +222,8 @@
         const double largest = *std::max_element(r.begin(), r.end());
         EXPECT_LT(largest, 1.0);
         EXPECT_NEAR(largest, largestRadius[stage], 0.5e-5);
+        // As stored, S2 to S6 in float, the radius stays this close to what the edges call for.
+        EXPECT_NEAR(largest, prototypePoleRadii(kStageEdges[stage])[3], 1e-4);
     }
 }
 
@@ -130,9 +231,8 @@
 // 1.0115, outside the unit circle. This is why only the first stage keeps StageCoeffs<double>.
 TEST_F(DesignedStages, FirstStageWouldBeUnstableInSinglePrecision) {
     const StageCoeffs<double>& s1 = eq->firstStageCoeffs();
-    const StageCoeffs<float> rounded{static_cast<float>(s1.b0), static_cast<float>(s1.d4),
-                                     static_cast<float>(s1.d3), static_cast<float>(s1.d2),
-                                     static_cast<float>(s1.d1), static_cast<float>(s1.d0)};
+    // The very rounding that S2 to S6 are stored with.
+    const StageCoeffs<float> rounded = roundedToFloat(s1);
     const auto r = poleRadii(rounded);
     EXPECT_NEAR(*std::max_element(r.begin(), r.end()), 1.0115, 0.0005);
 }
@@ -154,6 +254,9 @@
         const double centre = std::sqrt(kStageEdges[stage].wu * kStageEdges[stage].wl) / (2 * 3.1415926);
         EXPECT_NEAR(centre, f.centreHz, 0.005);
         EXPECT_NEAR(std::abs(response(stage, centre)), f.gainAtCentre, 0.00005);
+        // The prototype's own gain there. Rounding to float moves S2 the most, by about 0.002.
+        const double designedGain = std::abs(bandPassPrototype(kStageEdges[stage], backwardDifference(centre)));
+        EXPECT_NEAR(std::abs(response(stage, centre)), designedGain, 0.005);
 
         // The peak, on a grid fine enough for the stated digits, then refined around the best point.
         double bestHz = 1.0, bestGain = 0.0;
